Gv_Excerpt quotes a few characters of a damaged line, yet it first builds a valid copy of the whole line. A binary file read as one long line therefore costs far more time and memory than the short quotation in the message needs. Its cost should follow the number of characters asked for. The functions that read UTF-8 should also stop guarding separately against a sequence length of zero, and Gv_Code_Page_Text should not read a sequence again to get its code point. Each function must return exactly what it returns today.

Gv_Excerpt starts with Gv_Valid_UTF8(text), so the complete input is checked and copied before the first character is counted. Only then does it walk the copy up to count characters and take a substring. The work therefore depends on the length of the line, although the result depends only on its beginning.

This matters because of what gets quoted. The cube definition reader and the transport file reader both call Gv_Excerpt(line, 40) to say that a line is not a number or not a count, which is what happens when the file is damaged. Such a line can be very long, since a binary file may contain hardly any line breaks. Every refused byte also becomes a three-byte mark, so the temporary copy can reach three times the size of the input.

The reason Gv_Excerpt works on a valid copy is the return convention of Sequence_Length. It returns 0 for a byte that belongs to no well-formed sequence, and a loop that adds this 0 to its index never ends. The comment in Gv_Excerpt says as much: the text is made valid first so that the length is never 0. The full copy thus serves partly as protection against an endless loop.

The other readers protect themselves in their own ways. Gv_Valid_UTF8 branches on the length and increments i by hand, while Gv_Cut_UTF8, Gv_Code_Page_Text and Gv_Characters wrap the result in std::max with 1. The rule that a refused byte is a step of one byte is thus written in several places, and a new loop that forgets it hangs on bad input.

Gv_Code_Page_Text has a second awkwardness. Sequence_Length has already looked at every byte of the sequence, but it reports only the length, so Code_Point goes over the same bytes again, with its own table of lead byte masks. That table has to agree with the lengths Sequence_Length hands out, and nothing but the comment ties the two together.

I want the shared function to return a complete step: the length, the code point and whether the bytes were well formed. The length is at least 1 in every case, so a loop that adds it always moves on. I call the struct Text_Step and the function Step_At. The tests that decide which bytes are accepted stay as they are, including the narrowed range for the second byte; only the returned values change, and the code point is collected in the loop that already visits the continuation bytes.

The lead byte mask can follow from the length. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the entries that Code_Point uses for those lengths. ASCII returns earlier with its own value, so the entry 0x7F for length 1 is not needed either. Code_Point and its table can then go.

The well_formed flag cannot be dropped in favour of the code alone. A lone byte 0x80 gives length 1 and code 0x80, and Gv_Code_Page_Text has to keep it as byte 0x80, because it is an old file's Windows-1252 character. The sequence C2 80 also has the code 0x80, but it is the character U+0080, and the comment in Code_Page_Byte says that one ends as "?". The two cases differ in well_formed, which the caller tests before it picks the byte.

For the replacement itself I want one small helper, Append_Valid, that appends either the sequence or U+FFFD and returns the length of the step. Gv_Valid_UTF8 then calls it until the text ends, and Gv_Excerpt calls it until the text ends or count characters are taken. Another way would be to cut the raw text first and pass the head to Gv_Valid_UTF8, but that would judge the quoted bytes twice, and the cut would have to land on the same boundaries that the validation finds afterwards.

The result of Gv_Excerpt stays the same because a refused byte produces one mark, and a mark is one character of the valid copy. Take the bytes 41 E2 82 42 43 with a count of 3. Today the copy is "A", two marks, "B" and "C"; the walk stops after the second mark, and the result is "A", two marks and "...". With the new loop, the step at E2 is refused because 42 is no continuation byte, the step at 82 is refused as a lead byte, and the loop stops at index 3, which is inside the text, so "..." follows. The bytes 42 and 43 are no longer copied.

For a line of ten million bytes and a count of 40, the present code walks all ten million bytes and may allocate about thirty million if most of them are refused. The new loop takes 40 steps of at most four bytes each, so it moves over at most 160 bytes of the line. The limits hold too: a count of 0 gives "..." for a non-empty text and an empty string for an empty one, both before and after, and a text with no more than count characters comes back whole without dots.

The decoding is worth following once for the euro sign, E2 82 AC. Today Sequence_Length returns 3, and Code_Point then rebuilds 0x20AC from the same three bytes. In Step_At the lead byte leaves 2, the byte 82 makes it 0x82, and the byte AC makes it 0x20AC, so Code_Page_Byte receives the same value as before. The masks and shifts are the same; they just run in the loop that does the checking.

Some smaller things have to follow. The comment at the top of the source describes Sequence_Length and the meaning of its 0, so it must describe the new step instead. With the three std::max calls gone, <algorithm> is no longer needed. The remark that a mark can outgrow the reserve belongs next to the reserve in Gv_Valid_UTF8, because the branch it stands in moves to the helper. The declarations the callers use are not affected.

Tests should pin down the equality of results rather than the speed. I would compare Gv_Excerpt(text, n) with the head of Gv_Valid_UTF8(text) for every n from 0 past the end, on texts that mix ASCII, sequences of two to four bytes, stray continuation bytes and a sequence cut off by the end. For Gv_Code_Page_Text, a lone 80 beside C2 80 and the euro sequence guards the flag, and the size of its result should still equal Gv_Characters for all those texts.

@@ -1,23 +1,38 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time and converts between UTF-8 and Windows-1252. The
- * functions that read UTF-8 share one step: Sequence_Length judges the bytes at an index, and its
- * 0 makes the caller deal with that single byte alone, so the loops always move on. They differ in
- * what becomes of such a byte: replaced, kept, counted or taken as a code page character.
+ * functions that read UTF-8 share one step: Step_At judges and decodes the bytes at an index, and
+ * a byte of no well-formed sequence is a step of its own, so the loops always move on. They differ
+ * in what becomes of such a byte: replaced, kept, counted or taken as a code page character.
  * Conversions pass through a code point, and no state is kept between calls.
  */
 #include "core/utf8.h"
 
-#include <algorithm>
 #include <cstring>
 
-// Length of the well-formed sequence starting at text[i], or 0 when it is not one.
-static size_t Sequence_Length(std::string_view text, size_t i)
+namespace {
+
+// One step of a walk along a text: a well-formed sequence, or a single byte that starts none.
+struct Text_Step
+{
+	// Bytes the step covers. Never 0, so a loop that adds it to its index comes to an end.
+	size_t length;
+	// The code point of the sequence, or the plain value of the single byte.
+	char32_t code;
+	// Tells the two apart: the lone byte 80 and the sequence C2 80 both have the code 0x80.
+	bool well_formed;
+};
+
+} // namespace
+
+// The step that starts at text[i]; i must lie inside the text.
+static Text_Step Step_At(std::string_view text, size_t i)
 {
 	// Plain char may be signed; without the cast, bytes from 0x80 up could be negative and pass as
 	// ASCII.
 	unsigned char c = (unsigned char)text[i];
 	if (c < 0x80)
-		return 1;
+		return {1, c, true};
+	const Text_Step lone_byte = {1, c, false};
 	size_t length;
 	unsigned char low = 0x80, high = 0xBF;
 	if (c >= 0xC2 && c <= 0xDF)
@@ -39,11 +54,14 @@
 			high = 0x8F; // nothing above U+10FFFF
 	}
 	else
-		return 0;
+		return lone_byte;
 	// A sequence cut off by the end of the text is refused here, which also keeps the loop below
 	// inside the text.
 	if (i + length > text.size())
-		return 0;
+		return lone_byte;
+	// The bits of the lead byte that belong to the code point: the mask is 0x1F, 0x0F or 0x07 for
+	// a length of 2, 3 or 4. Every further byte adds six bits.
+	char32_t code = c & (0x7F >> length);
 	for (size_t k = 1; k < length; ++k)
 	{
 		unsigned char next = (unsigned char)text[i + k];
@@ -51,31 +69,34 @@
 		// below 0xA0.
 		unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
 		if (next < lo || next > hi)
-			return 0;
-	}
-	return length;
+			return lone_byte;
+		code = (code << 6) | (next & 0x3F);
+	}
+	return {length, code, true};
+}
+
+// Appends the step at text[i] to out as valid UTF-8, always as one character, and returns the
+// number of bytes of text it covers.
+static size_t Append_Valid(std::string &out, std::string_view text, size_t i)
+{
+	const Text_Step step = Step_At(text, i);
+	if (step.well_formed)
+		out.append(text.substr(i, step.length));
+	else
+	{
+		// One mark for each refused byte: E2 82 followed by "A" gives two marks and then the "A".
+		out += "\xEF\xBF\xBD";
+	}
+	return step.length;
 }
 
 std::string Gv_Valid_UTF8(std::string_view text)
 {
 	std::string result;
+	// The mark for a refused byte is three bytes, so the result can outgrow the reserve.
 	result.reserve(text.size());
 	for (size_t i = 0; i < text.size();)
-	{
-		size_t length = Sequence_Length(text, i);
-		if (length)
-		{
-			result.append(text.substr(i, length));
-			i += length;
-		}
-		else
-		{
-			// One mark for each refused byte: E2 82 followed by "A" gives two marks and then the
-			// "A". A mark is three bytes, so the result can outgrow the reserve.
-			result += "\xEF\xBF\xBD";
-			++i;
-		}
-	}
+		i += Append_Valid(result, text, i);
 	return result;
 }
 
@@ -88,7 +109,7 @@
 	{
 		// Here end < bytes < text.size(), so the index is valid. With "a" and a three-byte
 		// character cut to 3 bytes, 1 + 3 exceeds 3 and only "a" is kept.
-		size_t length = std::max<size_t>(Sequence_Length(text, end), 1);
+		size_t length = Step_At(text, end).length;
 		if (end + length > bytes)
 			break;
 		end += length;
@@ -109,17 +130,14 @@
 
 std::string Gv_Excerpt(std::string_view text, size_t count)
 {
-	std::string valid = Gv_Valid_UTF8(text);
-	size_t i = 0, characters = 0;
-	while (i < valid.size() && characters < count)
-	{
-		// The text was made valid first, so the length is never 0 here and the loop must end.
-		i += Sequence_Length(valid, i);
-		++characters;
-	}
-	if (i >= valid.size())
-		return valid;
-	return valid.substr(0, i) + "...";
+	// Only the quoted head is read and copied: a damaged file can be one line of many megabytes.
+	std::string result;
+	size_t i = 0;
+	for (size_t characters = 0; i < text.size() && characters < count; ++characters)
+		i += Append_Valid(result, text, i);
+	if (i < text.size())
+		result += "...";
+	return result;
 }
 
 namespace {
@@ -154,18 +172,6 @@
 		out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
 		out += static_cast<char>(0x80 | (code & 0x3F));
 	}
-}
-
-// The code point of the well-formed sequence of `length` bytes at text[i].
-char32_t Code_Point(std::string_view text, size_t i, size_t length)
-{
-	// Indexed by the sequence length, 1 to 4: the bits of the lead byte that belong to the code
-	// point.
-	static const unsigned char lead_bits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-	char32_t code = static_cast<unsigned char>(text[i]) & lead_bits[length];
-	for (size_t k = 1; k < length; ++k)
-		code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-	return code;
 }
 
 unsigned char Code_Page_Byte(char32_t code)
@@ -198,10 +204,10 @@
 	out.reserve(text.size());
 	for (size_t i = 0; i < text.size();)
 	{
-		size_t length = Sequence_Length(text, i);
+		const Text_Step step = Step_At(text, i);
 		// A byte of no sequence is an old file's Windows-1252 character as it stands.
-		out += length ? static_cast<char>(Code_Page_Byte(Code_Point(text, i, length))) : text[i];
-		i += std::max<size_t>(length, 1);
+		out += static_cast<char>(step.well_formed ? Code_Page_Byte(step.code) : step.code);
+		i += step.length;
 	}
 	return out;
 }
@@ -211,6 +217,6 @@
 {
 	size_t count = 0;
 	for (size_t i = 0; i < text.size(); ++count)
-		i += std::max<size_t>(Sequence_Length(text, i), 1);
+		i += Step_At(text, i).length;
 	return count;
 }
